When two selected items from different folders have the same file name, the ZIP gets two top-level entries with that same name, and unpacking can lose one of them. Give the later item a numbered name, as the explorer does elsewhere, so that both stay distinct.

A source's entry name comes from the last component of its path, and both branches pass that `name` on unchanged: the folder branch to `add_folder`, and `add_if_regular` to `writer_.add_file`. Nothing remembers which names earlier sources have used. `create_zip` accepts any span of paths, so the sources need not share a parent. With `/a/notes.txt` and `/b/notes.txt`, the present lines write `notes.txt` twice. With `/a/docs` and `/b/docs`, they write two `docs` folders, and most tools will probably merge these on extraction.

I want the filler to keep a set of the top-level names it has handed out and to pick the first free one. `NumberedName` already defines the explorer's numbering, so I use its candidates and its limit, `kLastNameNumber`, instead of composing names by hand. The first example then gives `notes.txt` and `notes 2.txt`, and the second gives `docs` and `docs 2`. Since a folder's children are named below the name passed to `add_folder`, they should follow the new folder name without further work. Refusing a selection with equal names would be simpler, but it would turn a reasonable request into an error.

The name has to be claimed late. Claiming it as soon as it is computed would let a source that is then skipped, such as a FIFO or the part file itself, use up a name, and a later regular file would be numbered for no reason. I therefore claim it after the `S_ISREG` and `is_part` check for files, and just before `add_folder` for folders. The comparison uses the converted UTF-8 name, so two sources whose raw bytes differ but convert to the same text are also kept apart.

Candidate 1 is the name itself, so selections without a clash keep their entry names. The same path passed twice now yields a numbered second copy. If all 9999 candidates are taken, the call fails with `NamesExhausted`, carrying the name and the source path. A test should pin down two equal file names, two equal folder names with a child in each, and a skipped source followed by a regular file of the same name that stays unnumbered.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,9 @@
       if (!fd.valid()) return std::unexpected(FileError::system(errno, source));
       struct stat status;
       if (::fstat(fd.get(), &status) != 0) return std::unexpected(FileError::system(errno, source));
-      return add_folder(fd.get(), name, status, source);
+      auto entry_name = claim_name(name, source);
+      if (!entry_name) return std::unexpected(std::move(entry_name.error()));
+      return add_folder(fd.get(), *entry_name, status, source);
     }
     // Not a folder: only a regular file in its own right, never a link's target.
     const vemo_sys::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -103,7 +106,21 @@
     if (::fstat(fd, &status) != 0) return std::unexpected(FileError::system(errno, path));
     // The type is checked on the opened descriptor, so what is added is exactly what was opened.
     if (!S_ISREG(status.st_mode) || is_part(status)) return {};
-    return writer_.add_file(name, fd, status, path);
+    // Claimed only now, so a skipped source never uses up a name.
+    auto entry_name = claim_name(name, path);
+    if (!entry_name) return std::unexpected(std::move(entry_name.error()));
+    return writer_.add_file(*entry_name, fd, status, path);
+  }
+
+  // `name` for a source's own entry, or its first free numbered form when an earlier source has it:
+  // a second "notes.txt" becomes "notes 2.txt".
+  std::expected<std::string, FileError> claim_name(const std::string& name, const std::filesystem::path& source) {
+    const NumberedName numbered(name);
+    for (int n = 1; n <= kLastNameNumber; ++n) {
+      std::string candidate = numbered.candidate(n);
+      if (taken_.insert(candidate).second) return candidate;
+    }
+    return std::unexpected(FileError::named(FileErrc::NamesExhausted, name, source));
   }
 
   std::expected<void, FileError> add_folder(int fd, const std::string& name, const struct stat& status,
@@ -147,6 +164,7 @@
   detail::ZipWriter& writer_;
   // A reference: the status must outlive the filler, as it does in write_zip.
   const struct stat& part_;
+  std::set<std::string> taken_;  // entry names of the sources added so far
 };
 
 std::expected<void, FileError> write_zip(int fd, const struct stat& part_status, const std::filesystem::path& part,
